Giving a mark the gravity it already has, through "mark gravity", should leave it where it stands among other marks at the same position. Today the mark is still taken out of its line and put back, so marks sharing a position can change order. "mark next" and "mark previous" follow that order, so a script setting gravities while walking can revisit marks.

Once the gravity word is accepted, GravityCmd always does the same work. It computes the mark's index, unlinks the segment, stores the new typePtr and links the segment again at that index. It never compares typePtr with the type the mark already has, so a request that changes nothing still goes through the whole relink.

The index is the cause of the trouble. A ZelTextIndex holds a line and a character offset, and marks have size 0, so two marks at one position have identical indices. After the unlink, nothing records which neighbours the mark had. ZelBTreeLinkSegment has to pick a place from the index and the gravities it finds there. Take marks a and b, both with right gravity, at 1.3 in the order a, b. If linking puts a right mark ahead of the right marks already there, which is probably the rule but still has to be checked in the tree code, setting b to right yields b, a. If it puts the mark behind them, setting a to right yields b, a instead. Either way, one of the two requests swaps the marks.

The walk makes this visible. With the first rule, a script that calls "mark next" from a, reaches b, sets b to right and asks for the next mark gets a again. Setting a to right restores a, b, and the loop never ends. With the comparison in place, both requests leave a, b as it is, and the walk moves past b.

I stop early when the requested type equals markPtr->typePtr, before the index is computed. Kinds of segment are told apart by the address of their record, so a pointer comparison is exact, and an abbreviation such as "r" has already been turned into that pointer. I considered remembering the preceding segment and relinking after it, but the link call accepts only an index, and unlinking may tidy the line's segments. A real change of gravity must still relink, because the mark's place among its neighbours depends on its gravity; there the order may legitimately change. I put the comparison and the relink together in a small helper, SetGravity, so that the rule about when a mark may move sits beside the code that moves it. GravityCmd is then left with reading the words and reporting errors.

A test should place two marks at one position, record the order "mark next" gives, set each mark to the gravity it already has, and expect the same order after each request. It should do this for right and for left, and once with an abbreviated word. Another case should switch a mark from right to left, insert text at its position and check that the mark stays before the text, so that the early return cannot swallow a real change. A bad gravity word still fails before the helper is reached, so its message is unaffected.

@@ -72,6 +72,26 @@
     *linePtrPtr = index.linePtr;
     *segPtrPtr = SegmentFrom(&index);
     return MOX_OK;
+}
+
+/* Gives the mark a gravity; the one it already has leaves it in place. */
+void
+SetGravity(ZelText *textPtr, ZelTextSegment *markPtr, const ZelTextSegType *typePtr)
+{
+    // Linking places the mark by its index, which marks at the same position share, so a relink
+    // can change their order. The walks follow that order, so the mark moves only when its
+    // gravity really changes.
+    if (markPtr->typePtr == typePtr) {
+        return;
+    }
+    ZelTextIndex index;
+    // The position is the sum of the sizes of the segments before the mark, so it must be taken
+    // while the mark is still in its line. The type changes between unlinking and linking, so the
+    // mark is put back with its new gravity.
+    ZelTextMarkSegToIndex(textPtr, markPtr, &index);
+    ZelBTreeUnlinkSegment(textPtr->tree, markPtr, markPtr->body.mark.linePtr);
+    markPtr->typePtr = typePtr;
+    ZelBTreeLinkSegment(markPtr, &index);
 }
 
 int
@@ -105,14 +125,7 @@
                          (char *)NULL);
         return MOX_ERROR;
     }
-    ZelTextIndex index;
-    // The position is the sum of the sizes of the segments before the mark, so it must be taken
-    // while the mark is still in its line. The type changes between unlinking and linking, so the
-    // mark is put back with its new gravity.
-    ZelTextMarkSegToIndex(textPtr, markPtr, &index);
-    ZelBTreeUnlinkSegment(textPtr->tree, markPtr, markPtr->body.mark.linePtr);
-    markPtr->typePtr = typePtr;
-    ZelBTreeLinkSegment(markPtr, &index);
+    SetGravity(textPtr, markPtr, typePtr);
     return MOX_OK;
 }
 
